The designer window text tests mostly call each function with one name, one printer or one error message. A value written into a function by mistake would therefore still match the expected string. The error note after a table load is also checked only with a row count of zero, although the comment there says the count is left out. Please extend the tests so that each name, number and error message a text takes is checked with at least two different values, still comparing whole strings. The wording itself must not change.

These tests pin finished strings, and they do that strictly, because punctuation and line breaks are part of each comparison. The weakness is in the inputs. Where a function is called with only one value for an argument, the expected string cannot show whether that value came from the argument or from the function's own wording. The top comment also says "one call per text", which is already too modest for the titles and would be plainly false after this work.

The test print note shows the gap most clearly. The loop over `cases` varies `copies`, `columns` and `rows`, but it passes the same printer literal and the same route literal each time. If `test_print_note` ignored its first two parameters and always wrote that printer and that route, the loop would still pass. An operator with two printers would then read a note that names the wrong one. The function is probably correct today, but nothing in this loop would tell us if that changed.

The load note has a more specific hole. The comment says that a non-empty error replaces the whole count note, so the row count passed with it does not appear, yet the call below it passes 0. A function that showed the count next to the error only when it is above zero would satisfy that check and contradict the comment. With the error "הגיליון ריק" and 1234 rows, the expected note is "⚠ הגיליון ריק" and nothing more. That follows from the existing comment, and the header describes the note the same way, as the error or the count of rows.

For the titles I repeat the clean and dirty forms with the project "מחסן" and the application "עורך". The dirty window title becomes "מחסן • — עורך" and the dirty button becomes "‹ מחסן •", so the place of the mark is checked again with a different name. The welcome title gets a second pair of names for the same reason. The search note and the discard question each need just one more call, since both wrap a single value in double quotes.

The open failure text deserves a slightly richer second value. The header describes it as a fixed line, a line break and the load error's own text, so an error that itself spans two lines should arrive whole. I use "הקובץ פגום\nשורה 12" and expect both lines after the fixed one. This checks that the argument is carried and also that its line break survives, which a one-line message cannot show.

For the preview description, the size "50×30" is the only one used, so I add "100×150" with 3 templates. The existing `separator` already holds the unit and the middle dot, so I reuse it. I leave out a count of 0, because the header speaks of the first template's size and nothing here settles what a project without templates should read. The calibration question gets 15 labels and the printer "Label 2". Its figure of 5 rows must stay at 5, which also separates that fixed number from the label count.

For the test print note I considered adding printer and route fields to `Case`. That would mean rewriting its three rows and mixing two questions, since that table is about when the rows figure appears. A second small table, `Target`, keeps them apart. Its second entry changes only the route and its third changes only the printer, so a failure points at one argument. Each target is called with 4 labels on one column and again with 4 labels on two columns. For "Label 2" over "USB" the first gives "✓ נשלח ל-Label 2 · USB · 4 מדבקות", and the second ends with " · 2 שורות" as well.

The question for printing without rows also has a single error text, so it gets "הגיליון ריק" as a second one. I do not add an empty error there. The load note treats an empty error as no error, but these checks say nothing about whether this question follows the same rule, and I would have to confirm that before pinning it. In the same spirit I expect only what the present checks or the header's descriptions support.

I write the expected values out as full strings, apart from the pieces joined to `separator` and to the start held in `Target`. Building them with a helper that mirrors the functions would be shorter, but a helper could repeat the very mistake the test should catch. The existing checks all stay as they are, and the functions need no change. The top comment then states the rule about two values, so whoever adds the next text knows what its test should include.

@@ -1,5 +1,7 @@
 /*
- * Pins the exact wording of the designer window's titles, notes and questions, one call per text.
+ * Pins the exact wording of the designer window's titles, notes and questions. Every name, number
+ * and error text that a function takes is passed with at least two different values, so that a
+ * value written into the function cannot pass for the argument.
  * The functions under test take plain values and return a finished string, so each test compares
  * whole strings, punctuation and line breaks included. Optional errors choose between two
  * wordings.
@@ -19,6 +21,12 @@
     EXPECT_EQ(project_window_title("חנות", true, "אורבנטה"), QStringLiteral("חנות • — אורבנטה"));
     EXPECT_EQ(project_button_text("חנות", false), QStringLiteral("‹ חנות"));
     EXPECT_EQ(project_button_text("חנות", true), QStringLiteral("‹ חנות •"));
+    // Other names in the same places: no name is part of the fixed wording.
+    EXPECT_EQ(project_window_title("מחסן", false, "עורך"), QStringLiteral("מחסן — עורך"));
+    EXPECT_EQ(project_window_title("מחסן", true, "עורך"), QStringLiteral("מחסן • — עורך"));
+    EXPECT_EQ(project_button_text("מחסן", false), QStringLiteral("‹ מחסן"));
+    EXPECT_EQ(project_button_text("מחסן", true), QStringLiteral("‹ מחסן •"));
+    EXPECT_EQ(welcome_window_title("עורך", "תוויות ומדבקות"), QStringLiteral("עורך · תוויות ומדבקות"));
     EXPECT_EQ(welcome_window_title("אורבנטה", "מבית Tarvel"), QStringLiteral("אורבנטה · מבית Tarvel"));
 }
 
@@ -30,10 +38,17 @@
     // A non-empty error replaces the whole count note, so the row count passed with it does not
     // appear.
     EXPECT_EQ(load_note(QStringLiteral("קובץ הנתונים לא נמצא"), 0), QStringLiteral("⚠ קובץ הנתונים לא נמצא"));
+    // The same holds for a count that is not zero.
+    EXPECT_EQ(load_note(QStringLiteral("הגיליון ריק"), 1234), QStringLiteral("⚠ הגיליון ריק"));
     // An empty error text is no error.
     EXPECT_EQ(load_note(QString(), 5), QStringLiteral("נטענו 5 שורות"));
     EXPECT_EQ(search_not_found_note("חלב"), QStringLiteral("\"חלב\" לא נמצא בנתונים"));
+    EXPECT_EQ(search_not_found_note("לחם לבן"), QStringLiteral("\"לחם לבן\" לא נמצא בנתונים"));
     EXPECT_EQ(discard_question_text("חנות"), QStringLiteral("לשמור את השינויים בפרויקט \"חנות\"?"));
+    EXPECT_EQ(discard_question_text("מחסן"), QStringLiteral("לשמור את השינויים בפרויקט \"מחסן\"?"));
+    // The error's own text is kept whole, its line break included.
+    EXPECT_EQ(open_failed_text("הקובץ פגום\nשורה 12"),
+        QStringLiteral("לא ניתן לפתוח את הפרויקט:\nהקובץ פגום\nשורה 12"));
     EXPECT_EQ(open_failed_text("הקובץ אינו פרויקט אורבנטה"),
         QStringLiteral("לא ניתן לפתוח את הפרויקט:\nהקובץ אינו פרויקט אורבנטה"));
 }
@@ -47,6 +62,9 @@
         preview_description("50×30", 1), QStringLiteral("50×30") + separator + QStringLiteral("1 תבנית"));
     EXPECT_EQ(
         preview_description("50×30", 2), QStringLiteral("50×30") + separator + QStringLiteral("2 תבניות"));
+    // Another size, so that the first one cannot be fixed wording.
+    EXPECT_EQ(
+        preview_description("100×150", 3), QStringLiteral("100×150") + separator + QStringLiteral("3 תבניות"));
 }
 
 TEST(WindowText, PrintTexts)
@@ -55,6 +73,11 @@
     // function itself.
     EXPECT_EQ(calibration_question(10, "TSC TE200"),
         QStringLiteral("להדפיס 10 מדבקות כיול (5 שורות) ל-TSC TE200?\n\nבדוק: המסגרת צריכה להיות במרכז כל מדבקה, "
+                       "ובאותו מקום בכל השורות.\nזזה לצד → תקן \"שוליים\" או היסט X.   זזה בהדרגה למטה/למעלה → "
+                       "כייל חיישן ובדוק את \"רווח בין שורות\"."));
+    // Another count and another printer: the 5 rows and the advice do not follow them.
+    EXPECT_EQ(calibration_question(15, "Label 2"),
+        QStringLiteral("להדפיס 15 מדבקות כיול (5 שורות) ל-Label 2?\n\nבדוק: המסגרת צריכה להיות במרכז כל מדבקה, "
                        "ובאותו מקום בכל השורות.\nזזה לצד → תקן \"שוליים\" או היסט X.   זזה בהדרגה למטה/למעלה → "
                        "כייל חיישן ובדוק את \"רווח בין שורות\"."));
     struct Case {
@@ -71,6 +94,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(test_print_note("TSC", "RAW · TSPL", c.copies, c.columns, c.rows), QString::fromUtf8(c.want));
+    // The cases above share one printer and one route. Here these two change, on stock of one column
+    // and of two.
+    struct Target {
+        const char* printer;
+        const char* route;
+        const char* sent; // the note up to the label count
+    };
+    const Target targets[] = {
+        { "Label 2", "USB", "✓ נשלח ל-Label 2 · USB" },
+        { "Label 2", "RAW", "✓ נשלח ל-Label 2 · RAW" }, // only the route differs from the first
+        { "Label 1", "USB", "✓ נשלח ל-Label 1 · USB" }, // only the printer differs from the first
+    };
+    for (const Target& t : targets) {
+        const QString sent = QString::fromUtf8(t.sent);
+        EXPECT_EQ(test_print_note(t.printer, t.route, 4, 1, 4), sent + QStringLiteral(" · 4 מדבקות"));
+        EXPECT_EQ(test_print_note(t.printer, t.route, 4, 2, 2), sent + QStringLiteral(" · 4 מדבקות · 2 שורות"));
+    }
+    EXPECT_EQ(print_without_rows_question(QStringLiteral("הגיליון ריק")),
+        QStringLiteral("לא ניתן לקרוא את קובץ הנתונים:\nהגיליון ריק\n\nלחבר קובץ עכשיו?"));
     EXPECT_EQ(print_without_rows_question(std::nullopt),
         QStringLiteral("לפרויקט עדיין לא מחובר קובץ אקסל / CSV.\n\nלחבר קובץ עכשיו?"));
     EXPECT_EQ(print_without_rows_question(QStringLiteral("הקובץ לא נמצא")),
